The main loop of the receive handler fuzz target mixes three jobs: decoding the control bytes, driving the window, and checking the result. The limits of the control byte ranges are bare hex numbers, the split between short and repeated receive events is decided twice, and the engine state is fetched again for each comparison. Please make the loop read as the input layout describes it, with each range limit and each decision stated once in code. Every input must still produce the same receive events, clock steps, clicks and checks, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one control byte c per round and does everything about it in place. It compares c with 0xFF and 0xF0, works out how many bytes a receive event needs, cuts that number to what the input still holds, builds the chunk, perhaps repeats it, delivers it, and finally compares the window with what it should show. Nothing in this is wrong. The trouble is that the interesting part, which is what happens to the window and what must hold afterwards, sits between lines of byte arithmetic.

The clearest awkwardness is the boundary at 0x80. The length line tests c < 0x80 to choose between c + 1 and the low four bits plus 1, and a few lines later c >= 0x80 decides whether the chunk is repeated. Both tests ask whether this is a repeated receive event, but they are written in opposite directions. If someone moves that boundary in one place only, the target still compiles and runs, and it quietly decodes a range of control bytes with a length from one form and a repeat count from the other.

The checks have a smaller version of the same problem. Three of the four require lines go through m.Engine().State(), five times in all, and the long expression hides the simple conditions: the buffer is bounded, the reply flag is 0 or 1, and the channel is between 0 and 3. Binding the state once makes those conditions short enough to read at a glance.

I therefore give the three range starts names beside kMaxClockSteps, and I move two pieces out of the loop. TakeChunk turns a control byte and the input position into the bytes of one receive event. CheckAfterReceive holds the four requirements. The loop then keeps the click, the clock step, the delivery through h.port.Receive and the upkeep of shown, which are the steps that the layout speaks of.

In TakeChunk the question is asked once, as repeats, and both the length and the number of repetitions follow from it. An event that is not repeated simply has times equal to 1. This lets me drop the second test and the swap, because the same append loop serves both forms. The cost is one extra copy of at most 128 bytes for a short event, which I accept in exchange for a single path.

Two examples show that the decoding stays the same. Take c = 0x92 followed by the bytes abc. The present lines compute a length of (0x92 & 0x0F) + 1 = 3 and a repeat count of (9 - 7) * 256 = 512, so the port receives abc 512 times, which is 1536 bytes. In TakeChunk, repeats is true, asked is 3, times is 512, and the result is the same 1536 bytes, with i moved on by 3. Now take c = 0x03 with only the two bytes AB left. The present lines ask for 4 bytes, cut that to 2 and deliver AB. The new lines take std::min of 4 and 2 and append AB once.

The edges need the same care. A control byte that is the last byte of the input leaves size - i at 0, so the chunk is empty. Today that still causes a receive event with no bytes, followed by the checks, and I keep it that way instead of skipping the event. The subtraction cannot wrap, because the loop condition guarantees i < size before data[i++], so i is at most size when TakeChunk runs. At the top of the repeated range, 0xEF gives 16 bytes times 1792, which is 28672 bytes. That is more than kRxBound, so the buffer bound is still put under real pressure by a single event.

The order of the comparisons matters too. The click at 0xFF has to be tested before the range that starts at 0xF0, since 0xFF also satisfies the second condition. I keep that order and only replace the numbers with names. TakeChunk relies on the caller having dealt with everything from kTimeFrom upwards, so its comment says so.

I considered a small reader class that owns data, size and i. It would hide the position nicely, but the loop itself also reads the control byte and tests for the end, so the class would need several members to replace one reference parameter. I also considered a switch over an enumeration of event kinds. That would add a classification step and then branch on it again, which is more machinery than three comparisons deserve.

CheckAfterReceive takes the model by const reference. FormModel has a const overload of Engine(), and the engine has a const State(), so the checks can no longer change the window by accident. All four conditions and their order stay as they are, and a failing one still ends in require, on a line of its own. The trimming of shown to kTermBytes stays in the loop, because it is part of tracking what has been delivered and not a check. The only new include is algorithm, for std::min.

The target is its own test here, so no new case is needed. What has to hold is that any input leads to the same sequence of calls as before, because saved inputs, if there are any, only keep their value while the byte layout stays fixed. Worth running are inputs around the boundaries 0x7F, 0x80, 0xEF, 0xF0 and 0xFF, each once with enough bytes after it and once at the very end of the input.

@@ -14,6 +14,7 @@
 //     0xF0-0xFE  c: time runs on by (c & 0x0F) * 20 + 1 ms (timer ticks)
 //     0xFF       a click of "Open"/"Close"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,12 @@
 constexpr std::size_t kRxBound = 16 * 1024 + 64;
 constexpr std::size_t kTermBytes = 1000;
 constexpr int kMaxClockSteps = 64;
+
+// Where the ranges of control bytes start (see the input layout above);
+// below kRepeatFrom is a plain receive event.
+constexpr std::uint8_t kRepeatFrom = 0x80;
+constexpr std::uint8_t kTimeFrom = 0xF0;
+constexpr std::uint8_t kPortClick = 0xFF;
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -56,6 +63,34 @@
     }
 }
 
+// Takes the bytes of the receive event that control byte c (below kTimeFrom)
+// asks for from the input at i, and moves i past them. An input that ends
+// early gives the bytes that are left.
+std::string TakeChunk(const std::uint8_t* data, std::size_t size, std::size_t& i,
+                      std::uint8_t c) {
+    const bool repeats = c >= kRepeatFrom;
+    const std::size_t asked = repeats ? (c & 0x0Fu) + 1u : c + 1u;
+    const std::size_t times = repeats ? ((c >> 4) - 7u) * 256u : 1u;
+
+    const std::size_t length = std::min(asked, size - i);
+    const std::string once(reinterpret_cast<const char*>(data + i), length);
+    i += length;
+
+    std::string chunk;
+    chunk.reserve(once.size() * times);
+    for (std::size_t k = 0; k < times; ++k) chunk += once;
+    return chunk;
+}
+
+// What must hold after every receive event; shown: the last received bytes.
+void CheckAfterReceive(const window::FormModel& m, const std::string& shown) {
+    const auto& state = m.Engine().State();
+    require(state.rxBuffer.size() <= kRxBound);
+    require(m.Term.text == window::Latin1ToUtf8(shown));
+    require(state.replyFlag == 0 || state.replyFlag == 1);
+    require(state.curChannel >= 0 && state.curChannel <= 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,34 +109,21 @@
     std::size_t i = 1;
     while (i < size) {
         const std::uint8_t c = data[i++];
-        if (c == 0xFF) {
+        if (c == kPortClick) {
             m.OnComStartClick();
             continue;
         }
-        if (c >= 0xF0) {
+        if (c >= kTimeFrom) {
             if (clockSteps++ < kMaxClockSteps) h.Advance((c & 0x0F) * 20 + 1);
             continue;
         }
-        std::size_t length = c < 0x80 ? c + 1u : (c & 0x0Fu) + 1u;
-        if (length > size - i) length = size - i;
-        std::string chunk(reinterpret_cast<const char*>(data + i), length);
-        i += length;
-        if (c >= 0x80) {
-            const std::size_t times = ((c >> 4) - 7u) * 256u;
-            std::string repeated;
-            repeated.reserve(chunk.size() * times);
-            for (std::size_t k = 0; k < times; ++k) repeated += chunk;
-            chunk.swap(repeated);
-        }
+        const std::string chunk = TakeChunk(data, size, i, c);
 
         h.port.Receive(chunk);
 
         shown += chunk;
         if (shown.size() > kTermBytes) shown.erase(0, shown.size() - kTermBytes);
-        require(m.Engine().State().rxBuffer.size() <= kRxBound);
-        require(m.Term.text == window::Latin1ToUtf8(shown));
-        require(m.Engine().State().replyFlag == 0 || m.Engine().State().replyFlag == 1);
-        require(m.Engine().State().curChannel >= 0 && m.Engine().State().curChannel <= 3);
+        CheckAfterReceive(m, shown);
     }
     return 0;
 }
